Poll failures count towards the "USB is not operational" question even when good polls lie between them, so scattered glitches can prompt closing a working link. A successful poll should end such a run, letting a later outage ask again. An earlier NO must still hold.

The poll hands szPOLL_FAILED to vHost_failure_guard whenever its read fails, and the guard asks when dGuard_repeats equals dHOST_GUARD_REPEATS, which is 20. The header describes that constant as failures in a row. However, a poll that succeeds simply goes on to collect events and tells the guard nothing, so the stored text and the counter survive any number of good polls. The run is therefore only unbroken in the sense that no other failure text came between.

This goes wrong in two ways. Suppose 10 polls fail, the link works for an hour, and 11 more polls fail: the 21st failure brings dGuard_repeats to 20 and the user is advised to close a link that mostly works. Now suppose an outage of 30 failed polls, where the user answers the question with Cancel. The counter stands at 29, so a second outage of 30 failures takes it to 59 and never asks. If a good poll ends the run, the first example finishes with dGuard_repeats at 10 and no question, and the second outage asks on its own 21st failure.

I want the reset in the poll, right after the failure branch, because that is where a good read is known. Resetting on every successful exchange would be too broad, since one command can keep failing while others work. For the same reason the reset applies only when szGuard_text holds szPOLL_FAILED: the live data dialog reports lamp and bias failures through the same guard, and a working poll says nothing about those. Clearing the text matters as well as zeroing the counter. If the text stayed, the next failure would already count as a repeat and the question would come one failure early.

The NO answer promises to stop reporting errors, so I leave the run alone while bGuard_ignore is set. A test should pin down both examples, a NO that survives a good poll, and a run of another failure text that good polls do not interrupt.

@@ -23,6 +23,19 @@
 // as repeats of one failure.
 constexpr char szPOLL_FAILED[] = "Failed upload USB Host";
 constexpr char szPOLL_CAPTION[] = "USB Error";
+
+// Ends a run of poll failures once a poll succeeds, so that failures on either side of a good poll
+// do not add up to the guard's question.
+void vGuard_poll_ok(LINK_session &S)
+{
+    // After a NO the run stays as it is, so the user's choice outlives a good poll.
+    if (Host(S).bGuard_ignore) return;
+    // A working poll says nothing about a command that keeps failing: its run goes on.
+    if (std::strcmp(Host(S).szGuard_text, szPOLL_FAILED) != 0) return;
+    // With the text cleared, the next poll failure is the first of a new run, not a repeat.
+    Host(S).szGuard_text[0] = '\0';
+    Host(S).dGuard_repeats = 0;
+}
 
 // The current link's kind, 0 when there is no binding or no valid link.
 std::uint32_t dKind(LINK_session &S)
@@ -261,6 +274,7 @@
             vHost_failure_guard(S, szPOLL_FAILED, szPOLL_CAPTION);
             return 0;
         }
+        vGuard_poll_ok(S);
         std::uint32_t events = 0;
         // bHost_results here uses the block just read. On a fetch it sends an acknowledgement that
         // overwrites qdHost, so the measurement test below sees the acknowledged block.
@@ -552,7 +566,8 @@
         const HOST_io *io = gpHost_io;
         // With N as dHOST_GUARD_REPEATS, the question comes on the call that repeats a failure the
         // Nth time, the N+1th identical call in a row. The counter keeps rising afterwards, so a
-        // run asks once.
+        // run asks once. A good poll ends a run of poll failures (vGuard_poll_ok), so a later
+        // outage can ask again.
         if (Host(S).dGuard_repeats == dHOST_GUARD_REPEATS && !Host(S).bGuard_ignore && io) {
             int answer = io->iAsk(S, io->pCtx, szGUARD_QUESTION, caption ? caption : "");
             if (answer == iHOST_YES)
